Saving the apply journal fails as soon as another program, such as a virus scanner or an indexer, holds the existing journal file at the moment it is to be replaced. Such a hold often lasts only a fraction of a second, yet it can stop an update. Saving should tolerate a short hold of this kind. A lasting lock must still fail within about half a second.

When the journal is saved, the staged copy is synced and then renamed over the old journal through a single call of `fileops::renameOver`. The result is compared only with `RenameResult::Done`, so `Locked` and `Failed` are treated alike: `saved` becomes false, the staged copy is removed and the error is logged. But `Locked` means that another program holds the file or that the file is immutable, and its declaration describes it as worth trying again later. The apply session gives up when a save fails and returns the result of `moveTo` directly, so a scanner that opens the journal at the wrong moment can end an otherwise healthy apply.

I want to repeat only the rename, and only for `Locked`. Repeating the whole save would write and sync the same content again, although the staged copy is already complete and durable when the rename is refused. Retrying in the callers would spread the same loop over several places. The configuration has keys for the tries and waits of replacing installed files, but the journal code receives no configuration here, and a short fixed limit is enough for a small file that is normally held only briefly. I choose ten tries with 50 ms between them.

Suppose `renameOver` gives `Locked`, `Locked` and then `Done`. Today the first `Locked` makes the save fail and deletes the staged copy. With the loop, the code sleeps twice, about 100 ms in total, the third try succeeds, and `syncFileAndFolder` runs as usual. If every try gives `Locked`, as with an immutable journal, there are ten tries and nine waits, about 450 ms, and then `Locked` is returned and the existing failure branch runs. A result of `Failed` is returned after the first try without any wait, since waiting is unlikely to help there. A rename that succeeds at once costs nothing extra.

The order that protects the journal has to stay: the content is synced before the first rename, and the folder entry is synced only after a rename has succeeded. Between tries the old journal keeps its content, because `renameOver` replaces it in one step. A process killed during a wait therefore leaves the earlier journal intact. The sleep blocks the calling thread, which is one more reason to keep the total below half a second. It needs `QThread::msleep`, and so the `QThread` include.

A test should hold the journal open in a way that makes the rename report `Locked`, release it from another thread after roughly 100 ms, and expect `save` to return true with the new state in the file. A second test should keep the hold and expect false, the old journal content and no staged copy left behind. Both probably suit Windows best, since an ordinary open file does not block a rename on Linux and making a file immutable there needs privileges.

@@ -18,8 +18,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
+
+// How often the rename over a journal held by another program is tried, and the wait between two
+// tries: 10 tries have 9 waits, so a lasting lock is given up after about 450 ms.
+constexpr int renameTries = 10;
+constexpr unsigned long renameWaitMs = 50;
+
+// As fileops::renameOver, but a Locked result is tried again: a virus scanner or an indexer often
+// holds a file only for a moment. Any other result is returned at once.
+fileops::RenameResult renameOnceFree(const QString &from, const QString &to, QString &error)
+{
+    fileops::RenameResult result = fileops::renameOver(from, to, error);
+    for (int tries = 1; result == fileops::RenameResult::Locked && tries < renameTries; ++tries) {
+        QThread::msleep(renameWaitMs);
+        result = fileops::renameOver(from, to, error);
+    }
+    return result;
+}
 
 // load recognises just the states listed here: a new State left out would be saved but refused
 // when read back.
@@ -157,7 +175,7 @@
     file.close();
     // The content is durable before the name points at it, the folder entry after the rename.
     saved = saved && fileops::syncFile(staged) &&
-            fileops::renameOver(staged, path, error) == fileops::RenameResult::Done && fileops::syncFileAndFolder(path);
+            renameOnceFree(staged, path, error) == fileops::RenameResult::Done && fileops::syncFileAndFolder(path);
     if (!saved) {
         QFile::remove(staged);
         logError(QStringLiteral("Cannot write the apply journal: ") + path);
